The test for lists that leave out a locked category's channels checks all channels, search, favourites and recently watched in a single run. A loop with an opened-or-locked flag drives it, so one test name stands for four lists and each list starts from the state that the list before it left. The number under all channels is skipped inside the loop and checked separately. Each list should be its own reported case on a fresh screen, with the expected ids and category number stated for the locked and the opened state. No existing check may be lost.

The test ALockedCategorysChannelsAreInNoListAndNoCountUntilThePinOpensIt holds a table of four lists in a local struct named Case, and a lambda named expectLists walks through that table. The lambda takes a bool called opened and is called twice, once with false before the PIN and once with true after it. The table itself is good, because it puts the expected ids of every list side by side. The awkward part is the machinery that runs it.

The bool does two jobs in the lambda. It chooses between onceOpened and whileLocked for the expected ids, and it chooses the suffix of the trace text. At the call site, expectLists(false) says nothing about what false means, so a reader has to go back to the lambda to learn that it stands for the locked state. Two differently named expectations read better than one expectation with a switch inside it.

The loop also hides which list is at fault. GoogleTest sees a single test, so a wrong favourites list and a wrong search list both fail under the same name, and only the SCOPED_TRACE text tells them apart. It is also impossible to run one list alone through a filter. The trace exists only because the loop puts every list through the same EXPECT_EQ line.

State runs from one row of the table to the next as well. The controller keeps the category and the search that the previous row chose, and the comment says so: without the final setSearchText({}), a search would cover the next case too. Recently watched is therefore only ever checked after three other lists have been shown. That makes its result harder to reason about than a check on a controller that has just received its catalogue.

The count has a special case of its own. For favourites and recently watched, the loop compares shownCount(c.category) with the number of rows in the channel model. For all channels it skips that comparison, because channel 5 has no category and is listed without being counted. The real numbers, 3 while locked and 4 once opened, stand in separate checks after each pass. The rule for one row of the table is thus spread over a condition, three comments and two later lines.

I want GoogleTest to do the iterating, so I turn the test into a value-parameterised one. The struct moves out of the function as LockedListCase, a PrintTo overload gives each case a readable label, and LiveTvLockedListTest adds WithParamInterface to the existing fixture. Each list then gets its own fixture, and so its own controller, library and parental service. A PIN entered in one case cannot affect another.

A smaller alternative is to keep the loop and replace the bool with an enum, or to pass a pointer to the member that holds the expected ids. Either one makes the call site clearer, but both leave a single test name, the shared controller and the skipped count. Four handwritten tests would separate the lists too, yet they would repeat the setup of recents, favourites, PIN and lock four times. The parameterised form keeps one setup and one table.

The expected count becomes part of the table, as countWhileLocked and countOnceOpened. All channels then states 3 and 4 like any other row, and the condition on kAllId disappears. For favourites and recently watched the numbers are 1 and 2, which are also the lengths of their expected lists. A literal number is slightly stronger than a comparison with the model's own row count, because it does not depend on a second value computed by the program.

Take favourites as the first example. Today the loop selects kFavouritesId, expects {3} while locked, and compares the shown count with channelModel()->count(), which is 1 when the list is right. After the PIN it expects {3, 4} and compares against 2 in the same indirect way. In the new form the case expects {3} and 1, then {3, 4} and 2, and these four values stand together in one line of the instantiation.

Search is the second example. Today the row selects kAllId, searches for "ta" and expects {1}, and the count comparison is skipped because the category is kAllId. In the new form the case still expects {1} while locked and {1, 4} once opened, but it also expects the row of all channels to read 3 and then 4. The search is cleared before that number is read, which is also the state in which the number is read today.

A small lambda, shownIds, replaces expectLists. It selects the category, sets the search, takes the ids, clears the search and returns them. It contains no expectation, so the locked and the opened checks sit on different lines of the test body. A failing line number therefore tells the two states apart, and neither the flag nor the trace is needed any more. I keep the clearing step because the second half should start without a search, as it does now.

The rest of the test body keeps its order. The check that recentChannels() still holds two records stays between the locked and the opened half, so it runs once for each list. The PIN is still typed and category 30 still asserted as selected before the second half. Each case then selects its own category again, so the point that category 30 stays open after it is left is checked directly after leaving it in all four cases rather than by the first row alone.

There are two costs. The fixture is set up four times instead of once, which seems acceptable for a test of this size. The full test name also changes, because the suite is now LiveTvLockedListTest with an instantiation prefix, so a filter that spells out the old full name would have to be adapted. I keep the second part of the name so that a search for it still finds the test.

Nothing in the controller has to change, and every expected id list is taken over as it stands. What the cases have to pin down is the pair of states for each list: the ids without channel 4 and the matching number first, then the ids with channel 4 and the higher number. The explanation of channel 5 moves next to the table, because the numbers 3 and 4 beside lists of four and five ids would otherwise look like a mistake.

@@ -430,9 +430,30 @@
     EXPECT_EQ(m_controller.selectedCategory()->id, "30");
 }
 
-// Every list of the screen leaves out the channels of a locked category and every count counts
-// what is listed, until the PIN opens the category; the library keeps the records meanwhile.
-TEST_F(LiveTvControllerTest, ALockedCategorysChannelsAreInNoListAndNoCountUntilThePinOpensIt)
+// One list of the screen, reached by a category and a search text, with the ids it shows and the
+// number on the category's row: first while category 30 is locked, then once the PIN has opened it.
+struct LockedListCase {
+    const char* name;
+    QString category;
+    QString search;
+    QList<qint64> whileLocked;
+    int countWhileLocked;
+    QList<qint64> onceOpened;
+    int countOnceOpened;
+};
+
+// Prints the name in place of the struct's bytes, as for SortCase.
+void PrintTo(const LockedListCase& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+class LiveTvLockedListTest : public LiveTvControllerTest,
+                             public ::testing::WithParamInterface<LockedListCase> {};
+
+// Every list of the screen leaves out the channels of a locked category and every count leaves
+// them out too, until the PIN opens the category; the library keeps the records meanwhile.
+TEST_P(LiveTvLockedListTest, ALockedCategorysChannelsAreInNoListAndNoCountUntilThePinOpensIt)
 {
     // Channel 4 is the only one in the locked category. It enters recents and favourites before
     // the lock, each beside an unlocked channel, so a list that is empty for another reason would
@@ -446,45 +467,24 @@
     TestSupport::run(m_parental->setLockedKeys({QStringLiteral("live:30")}));
     m_controller.applyCatalogState(catalogue());
 
-    // One list of the screen with the ids it shows before and after the category is opened.
-    struct Case {
-        const char* list;
-        QString category;
-        QString search;
-        QList<qint64> whileLocked;
-        QList<qint64> onceOpened;
-    };
-    const Case cases[] = {
-        {"all channels", kAllId, {}, {2, 3, 5, 1}, {2, 3, 5, 1, 4}},
-        {"search", kAllId, QStringLiteral("ta"), {1}, {1, 4}},
-        {"favourites", kFavouritesId, {}, {3}, {3, 4}},
-        {"recently watched", kRecentId, {}, {1}, {1, 4}},
-    };
+    const LockedListCase& list = GetParam();
     // Reads the number through the role the category rows use, so it is checked as shown and not
     // as the controller computes it.
     const auto shownCount = [this](const QString& id) {
         const LiveCategoryListModel& model = *m_controller.categoryModel();
         return model.data(model.index(model.rowOf(id)), LiveCategoryListModel::ChannelCountRole).toInt();
     };
-    // Goes through the lists twice, locked and opened. The search is cleared after a case, as it
-    // would otherwise cover the whole catalogue in the next one too.
-    const auto expectLists = [&](bool opened) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.list) + (opened ? " once opened" : " while locked"));
-            select(c.category);
-            m_controller.setSearchText(c.search);
-            EXPECT_EQ(ids(m_controller.channelModel()->channels()), opened ? c.onceOpened : c.whileLocked);
-            // All channels counts the categorised ones only (below).
-            if (c.category != kAllId)
-                EXPECT_EQ(shownCount(c.category), m_controller.channelModel()->count());
-            m_controller.setSearchText({});
-        }
+    // Shows the case's list and takes its ids. The search is cleared again, so the number on the
+    // row is read, and the PIN entered, without one.
+    const auto shownIds = [&] {
+        select(list.category);
+        m_controller.setSearchText(list.search);
+        const QList<qint64> shown = ids(m_controller.channelModel()->channels());
+        m_controller.setSearchText({});
+        return shown;
     };
-    // All channels then counts 1, 2 and 3: channel 4 is locked and channel 5 has no category. Once
-    // opened, channel 4 makes it 4.
-    expectLists(false);
-    // Of the categorised channels the locked one is not counted under all channels.
-    EXPECT_EQ(shownCount(kAllId), 3);
+    EXPECT_EQ(shownIds(), list.whileLocked);
+    EXPECT_EQ(shownCount(list.category), list.countWhileLocked);
     // The records are only filtered for display; deleting them would lose them for good once the
     // PIN is entered.
     EXPECT_EQ(m_library->recentChannels().size(), 2);
@@ -493,11 +493,21 @@
     m_dialog.typed = QStringLiteral("1234");
     select("30");
     ASSERT_EQ(m_controller.selectedCategory()->id, "30");
-    // The first case moves away from category 30 again, so this also checks that the category
-    // stays open after it is left.
-    expectLists(true);
-    EXPECT_EQ(shownCount(kAllId), 4);
-}
+    // Showing the case's list moves away from category 30 again, so this also checks that the
+    // category stays open after it is left.
+    EXPECT_EQ(shownIds(), list.onceOpened);
+    EXPECT_EQ(shownCount(list.category), list.countOnceOpened);
+}
+
+// All channels counts the categorised ones only, and channel 5 has no category: while locked the
+// row counts 1, 2 and 3 though 5 is listed as well, and once opened channel 4 makes it 4. The
+// search is made from all channels, so its case reads the number of that row.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LiveTvLockedListTest,
+    ::testing::Values(LockedListCase{"all channels", kAllId, {}, {2, 3, 5, 1}, 3, {2, 3, 5, 1, 4}, 4},
+                      LockedListCase{"search", kAllId, QStringLiteral("ta"), {1}, 3, {1, 4}, 4},
+                      LockedListCase{"favourites", kFavouritesId, {}, {3}, 1, {3, 4}, 2},
+                      LockedListCase{"recently watched", kRecentId, {}, {1}, 1, {1, 4}, 2}));
 
 // A lock saved on the settings pages above the open screen applies at once: the selected category
 // and channel of it are left, and its channels leave every list.
